A negative entry in `NRecLimit` next to a positive one makes the box filter reject every node it tests, so a column or slab of the reciprocal lattice cannot be picked out. A negative limit should leave its direction unrestricted while the other limits still apply.

`PassesBox` multiplies each entry of `NRecLimit` by |a*| and compares the matching component of `q` with the product plus `Tolerance`. The early return switches the box off when all three entries are zero or below, so a negative entry is harmless there. Once one entry is positive, a negative one turns into a negative bound. An absolute value can never satisfy that, so the whole box rejects everything. The setting can therefore limit all three components, but it cannot limit one or two and leave the rest free, short of entering a large number.

With |a*| = 0.5 and `NRecLimit` {2, 2, -1}, the z bound is -0.5 plus `Tolerance`. A node at (0.5, 0, 0) fails, because 0 is greater than that bound. Under the new rule z is not compared, 0.5 and 0 are both within the x and y bound of 1, and the node passes. A node at (1.5, 0, 0.5) is rejected either way, because its x component exceeds 1.

I give a negative limit the meaning "open" rather than zero, because zero already has a useful effect beside a positive limit: it keeps the nodes whose component vanishes within `Tolerance`, which selects a plane. Taking the absolute value would also stop the box from rejecting everything, but it would silently apply a limit and still offer no way to free one direction. The comparison is the same for x, y and z, so I put it in one small helper, `WithinBoxLimit`, which keeps the sign rule in a single place. The early return stays first, so {-1, 0, 0} still means no box at all, although its zeros would otherwise flatten the lattice.

A test should pin {2, 2, -1} with a node at a large z that passes and a node outside the x bound that does not. It should also check that {2, 2, 0} still keeps only nodes with a z component of zero, and that three negative entries leave the box off. Whether the parameters dialog lets a user type a negative number still has to be checked; the entries are `int32_t`, so the settings record can hold one.

@@ -33,6 +33,14 @@
 // rounding of its vector.
 bool InsideLimitingSphere(const TVisStructure& s, const TVector& q) {
   return frame::Length(q) <= 2 * s.WaveNumber + Tolerance;
+}
+
+// One direction of the node box: |component| <= limit * unit, with the program-wide zero. A
+// negative limit leaves the direction open, so that the other limits can cut a column or a slab
+// out of the lattice.
+bool WithinBoxLimit(double component, int32_t limit, double unit) {
+  if (limit < 0) return true;
+  return std::fabs(component) <= limit * unit + Tolerance;
 }
 
 // The lattice parameter of structure 1, which sets the length of the Q arrows of the
@@ -64,11 +72,13 @@
   const auto& b = settings.NRecLimit;
   // Limits are counted in multiples of |a*| per Cartesian component, and all three at zero or
   // below switch the box off. Example: NRecLimit {2, 2, 1} with |a*| = 0.5 keeps |qx|, |qy| <= 1
-  // and |qz| <= 0.5.
+  // and |qz| <= 0.5. Beside a positive limit, a negative one opens its own direction and a zero
+  // one keeps the nodes whose component is zero: {2, 2, -1} has the same bounds on qx and qy but
+  // none on qz, {2, 2, 0} keeps the plane qz = 0.
   if (b[0] <= 0 && b[1] <= 0 && b[2] <= 0) return true;
   const double u = frame::Length(s.RecA);
-  return std::fabs(q.x) <= b[0] * u + Tolerance && std::fabs(q.y) <= b[1] * u + Tolerance &&
-         std::fabs(q.z) <= b[2] * u + Tolerance;
+  return WithinBoxLimit(q.x, b[0], u) && WithinBoxLimit(q.y, b[1], u) &&
+         WithinBoxLimit(q.z, b[2], u);
 }
 
 void AddMultiBeamArrows(TSceneContext& scene, const TVisStructure& s, const TVector& q) {
